In the table of navigation tabs, three of the four tabs spell out the same pair of icons twice, once for the rail and once for the bar. State each shared pair once, so the two cannot drift apart by mistake and the home tab's deliberate difference stands out. The icons, names and tab order must stay as they are.

Each entry in `navTabs()` fills a `NavTab` with a name and four icons: rail selected, rail plain, bar selected, bar plain. For `kRecordingsTab`, `kLibraryTab` and `kWhiteboardTab` the last two simply repeat the first two. Only `kHomeTab` has its own bar icons, and a reader learns that from the comment or by comparing four long constants per row. Changing the microphone icon means changing it in two positions. If one is missed, the code still compiles and the rail and the bar show different icons for the same tab.

I want the table itself to say which tabs share their icons. A small file-local function, `tabWithSharedIcons()`, takes the name, the selected icon and the plain icon, and places the pair in both the rail and the bar positions. The home entry keeps its four explicit icons, because there the difference is intended. I considered making the bar icons optional in `NavTab` with a fallback to the rail icons. That would change a struct which the bar and the rail both read, and would move the fallback into them, so building complete entries here is the smaller step.

The resulting values are identical. The recordings row holds `kMic`, `kMicNone`, `kMic`, `kMicNone` today, and `tabWithSharedIcons(kRecordingsTab, icons::round::kMic, icons::round::kMicNone)` returns those same four in that order. The whiteboard row mixes two icon namespaces, `icons::round::kDraw` for selected and `icons::outlined::kDraw` for plain. The function takes plain `uint` values, so that pair passes through unchanged. Both icon parameters have the same type, so swapping them would go unnoticed by the compiler; the parameter names `selectedIcon` and `plainIcon` and the selected-first order already used in the table keep that risk low.

The comment above the table has to change too, since the four-icon order then describes only the home entry. A test worth having would check that the bar icons equal the rail icons for every tab but home, that home's differ, and that the four names keep their order, because callers look tabs up by position.

@@ -21,17 +21,26 @@
 
 namespace ivra::app {
 
+namespace {
+
+// A tab that shows the same two icons on the rail and on the bar.
+NavTab tabWithSharedIcons(const QString &name, uint selectedIcon, uint plainIcon)
+{
+    return { name, selectedIcon, plainIcon, selectedIcon, plainIcon };
+}
+
+} // namespace
+
 const std::array<NavTab, 4> &navTabs()
 {
-    // Icons go rail selected, rail plain, bar selected, bar plain. The home tab is the one whose
-    // bar icons differ from its rail icons: a plus in a circle instead of a house.
+    // The home tab is the one whose bar icons differ from its rail icons: a plus in a circle
+    // instead of a house. Its icons go rail selected, rail plain, bar selected, bar plain.
     static const std::array<NavTab, 4> tabs { {
-        { kRecordingsTab, icons::round::kMic, icons::round::kMicNone, icons::round::kMic, icons::round::kMicNone },
-        { kLibraryTab, icons::round::kInsertChart, icons::round::kInsertChartOutlined, icons::round::kInsertChart,
-            icons::round::kInsertChartOutlined },
+        tabWithSharedIcons(kRecordingsTab, icons::round::kMic, icons::round::kMicNone),
+        tabWithSharedIcons(kLibraryTab, icons::round::kInsertChart, icons::round::kInsertChartOutlined),
         { kHomeTab, icons::round::kHome, icons::outlined::kHome, icons::round::kAddCircle,
             icons::round::kAddCircleOutline },
-        { kWhiteboardTab, icons::round::kDraw, icons::outlined::kDraw, icons::round::kDraw, icons::outlined::kDraw },
+        tabWithSharedIcons(kWhiteboardTab, icons::round::kDraw, icons::outlined::kDraw),
     } };
     return tabs;
 }
